The tests of PDF text extraction check which pages a run reports and when each PDF is done, but they throw away the text that comes with those pages. A waiting search is answered from that text, so a run that reports something other than what it caches would go unnoticed. They also do not cover interrupting the extraction itself. Please compare the reported text with the cache text, for extracted PDFs and for the index's own page signal. Please also cover a run that is stopped or cancelled, both before it begins and in the middle of a PDF.

The helper `extract` wraps `PdfTextExtraction::run` and keeps a record of what its listener hears. Its `pages` callback takes the job and the first page, but the third parameter, the text, is unnamed and dropped. So the tests built on `Reported` can say that pages came in the right order and cannot say what they contained.

That gap matters because the reported text is used independently of the cache. `PdfUtil` answers a waiting search from the pages as they arrive, and only falls back to the cache when the run publishes the PDF. The listener's contract says each piece is the text as written to the cache, beginning with a page break unless it starts at page 0. If the two diverged, a search made during a run and the same search made after it could give different answers.

A small example shows the difference. Take a PDF made by `numberedPages(2)`, extracted one page at a time. At present the record holds the two pairs (job, 0) and (job, 1), and it would hold the same pairs if the second piece were empty or lacked its page break. With the text kept, the joined pieces must be "page 1 of the manual", a form feed, and "page 2 of the manual", which is exactly what the cache should hold.

I keep the text joined per job, in a map from job number to `QString`. Keeping every piece separately would also work, but the pairs already record where the pieces start, and the comparison I want is with a whole cache entry. A map also shows which jobs reported anything, so an unreadable PDF in the middle has no entry at all.

Joining alone would hide one mistake: a break placed at the end of one piece instead of the start of the next gives the same joined text. `PdfUtil` counts breaks to find the page of a match, so the position probably matters to it. I therefore check inside the callback that a piece starts with `SearchText::pageBreak` exactly when its first page is greater than 0. That covers every extraction that goes through the helper, and the fixtures these tests use do not start with a blank page, which would be the one awkward case.

The second gap is `Control`. The helper already accepts one, defaulting to a `Control` with neither flag set, but it gives a test no way to act while the run is under way. A flag set before the call is easy, yet the interesting promises concern a run in the middle of a PDF: `stop` finishes the PDFs under way, and `cancel` writes no cache afterwards.

I could set the flags from a timer, but the outcome would then depend on how fast the machine extracts. The listener is the better place, because it runs at a known point in the reading order. I add an optional callback, `onPages`, which `extract` calls with the job number after it has recorded each piece. It defaults to empty, so existing calls to the helper keep their meaning.

For `stop`, the first PDF has forty pages, followed by five short ones, with one worker and one page a run. The callback raises the flag at the first piece. The extraction is documented to hold at most a few runs per worker, so with thirty-nine pages still to come the last short PDFs should not have been started.

I do not pin the number of finished PDFs to exactly one, since how far ahead a run reaches is its own business. The test wants at least one and fewer than all. It then requires that the `done` reports are exactly the first `dealt` jobs, all extracted, and that a cache exists for those jobs and no others. The first cache must end with page 40, which proves the PDF under way was finished and not cut off. A second run over the remaining jobs must then fill the missing caches.

For `cancel`, the order is a short PDF, the long one, and another short one, and the flag goes up at the first piece of the long one. The first PDF is complete by then, so its cache stays. The long PDF has a cache written beforehand under a stamp whose size is one too large, so it is stale. `TextCache::Writer` promises that a writer which goes without `commit` leaves the old cache as it was, so the former text must still be readable under the former stamp. The last PDF must have no cache file.

I leave one thing open there: whether a cancelled PDF gets a `done` call. The contract says everything is dropped and that the return value is smaller than the number of jobs, and I only assert that much about the count. The cache files are what the next run relies on, so those are checked precisely.

A flag raised before the run begins gets its own test, once with `stop` and once with `cancel`. With a single job, fewer than all can only mean 0, so the expected return value follows directly from the contract. No pages, no `done` and no cache file should appear. Both mid-run tests go through the helper process and through this process, because the two routes probably meet the flags in different places.

The comparison of text also belongs in the tests that use `extract` already. With several workers, both readable PDFs must report their cache text and the broken one nothing. A helper that dies must report no text, while a missing helper leaves the work to this process and the text must match the cache. Among the misbehaving stub cases, I compare only the PDFs expected to be extracted, since a helper that crashes partway might have delivered some pages first.

Finally, `SearchUtil` passes the pieces on through `pagesExtracted`, which promises the same text as the cache. The test with the forty-page manual and two waiting searches already runs the index to the end, so I collect the signal's text for that PDF there and compare it with the cache entry. `functional` and `map` are the two standard headers this needs, and everything else goes through declarations the tests already rely on.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 using namespace tools_test;
@@ -240,20 +242,29 @@
     return pages;
 }
 
-// What an extraction reported, in the order it came.
+// What an extraction reported, in the order it came; `texts` holds each
+// PDF's pieces of text joined.
 struct Reported {
     std::vector<std::pair<std::size_t, int>> pages;
     std::vector<std::pair<std::size_t, bool>> done;
+    std::map<std::size_t, QString> texts;
 };
 
+// `onPages` is called with the PDF's number after each piece is recorded, so
+// a test can interrupt the run at a known place.
 std::size_t extract(const std::vector<PdfIndexObject> &jobs, const PdfTextExtraction::Options &options,
-                    Reported &reported, const PdfTextExtraction::Control &control = PdfTextExtraction::Control())
+                    Reported &reported, const PdfTextExtraction::Control &control = PdfTextExtraction::Control(),
+                    const std::function<void(std::size_t)> &onPages = {})
 {
     std::mutex mutex;
     PdfTextExtraction::Listener listener;
-    listener.pages = [&](std::size_t job, int first, const QString &) {
+    listener.pages = [&](std::size_t job, int first, const QString &text) {
         const std::lock_guard lock(mutex);
         reported.pages.emplace_back(job, first);
+        reported.texts[job] += text;
+        EXPECT_EQ(text.startsWith(QChar(SearchText::pageBreak)), first > 0);
+        if (onPages)
+            onPages(job);
     };
     listener.done = [&](std::size_t job, bool extracted) {
         const std::lock_guard lock(mutex);
@@ -321,6 +332,12 @@
         for (int first = 0; first < 2; first += c.options.pagesPerRun)
             pages.emplace_back(2, first);
         EXPECT_EQ(reported.pages, pages);
+        // The pieces reported are the text of the caches; the unreadable
+        // PDF reported none.
+        ASSERT_TRUE(cacheEntry(longPdf));
+        EXPECT_EQ(reported.texts[0], cacheEntry(longPdf)->text);
+        EXPECT_EQ(reported.texts[2], cacheEntry(shortPdf)->text);
+        EXPECT_EQ(reported.texts.size(), 2u);
     }
 }
 
@@ -348,6 +365,7 @@
         EXPECT_EQ(cacheEntry(file).has_value(), c.extracted);
         if (c.extracted)
             EXPECT_FALSE(cacheEntry(file)->failed);
+        EXPECT_EQ(reported.texts[0], c.extracted ? cacheEntry(file)->text : QString());
     }
 }
 
@@ -397,6 +415,12 @@
     QObject::connect(&SearchUtil::instance(), &SearchUtil::pathDone, &guard, [&](const QString &path) {
         if (path == pathOf(file))
             searchesAtEnd = PdfUtil::instance().waiting();
+    });
+    QString pieces;
+    QObject::connect(&SearchUtil::instance(), &SearchUtil::pagesExtracted, &guard,
+                     [&](const QString &path, int, const QString &text) {
+        if (path == pathOf(file))
+            pieces += text;
     });
     SearchUtil::instance().setEnable(true);
     ASSERT_TRUE(SearchUtil::instance().running());
@@ -421,6 +445,8 @@
     ASSERT_TRUE(waitUntil([] { return !SearchUtil::instance().running(); }, 60000));
     ASSERT_TRUE(cacheEntry(file));
     EXPECT_TRUE(cacheEntry(file)->text.contains(QStringLiteral("page 40 of the manual")));
+    // The waiting searches were shown the text the next search reads.
+    EXPECT_EQ(pieces, cacheEntry(file)->text);
 }
 
 // Caches written before (in one piece, as the index wrote them) are current:
@@ -544,6 +570,97 @@
     const FileContentMatching::Match match =
         runTask(FileContentMatching::findTextInFile(QStringLiteral("page 2"), file, pathOf(file)));
     EXPECT_EQ(match.pdfPage, std::optional<int>(1));
+}
+
+// Asked to stop at the first page of a long PDF, a run still finishes that
+// PDF and writes its whole cache, but does not go through the PDFs after it;
+// the next run makes the caches it left out.
+TEST_F(PdfIndexTest, AnExtractionAskedToStopFinishesThePdfUnderWay)
+{
+    std::vector<FilePtr> files{addFile(QStringLiteral("manual.pdf"), QStringLiteral("PDF"), pdfWith(numberedPages(40)))};
+    for (int i = 0; i < 5; ++i)
+        files.push_back(addFile(QStringLiteral("note%1.pdf").arg(i), QStringLiteral("PDF"), pdfWith(numberedPages(2))));
+    std::vector<PdfIndexObject> jobs;
+    for (const FilePtr &file : files)
+        jobs.push_back(jobOf(file));
+
+    for (const QString &helper : {PdfTextExtraction::helperPath(), QString()}) {
+        SCOPED_TRACE(helper.isEmpty() ? "this process" : "helper");
+        for (const FilePtr &file : files)
+            QFile::remove(cacheOf(file));
+        PdfTextExtraction::Control control;
+        Reported reported;
+        const std::size_t dealt =
+            extract(jobs, {helper, 1, 1}, reported, control, [&](std::size_t) { control.stop = true; });
+        ASSERT_GE(dealt, 1u);
+        ASSERT_LT(dealt, jobs.size());
+        std::vector<std::pair<std::size_t, bool>> done;
+        for (std::size_t i = 0; i < dealt; ++i)
+            done.emplace_back(i, true);
+        EXPECT_EQ(reported.done, done);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(cacheEntry(files[i]).has_value(), i < dealt) << i;
+        ASSERT_TRUE(cacheEntry(files[0]));
+        EXPECT_TRUE(cacheEntry(files[0])->text.endsWith(QStringLiteral("page 40 of the manual")));
+        EXPECT_EQ(reported.texts[0], cacheEntry(files[0])->text);
+
+        const std::vector<PdfIndexObject> left(jobs.begin() + std::ptrdiff_t(dealt), jobs.end());
+        Reported next;
+        EXPECT_EQ(extract(left, {helper, 1, 1}, next), left.size());
+        for (const FilePtr &file : files)
+            EXPECT_TRUE(cacheEntry(file)) << pathOf(file).toStdString();
+    }
+}
+
+// Cancelled at the first page of a long PDF, a run keeps the cache it has
+// written, leaves the long PDF's former cache as it was and writes none for
+// the PDF after it.
+TEST_F(PdfIndexTest, ACancelledExtractionWritesNoFurtherCache)
+{
+    const FilePtr note = addFile(QStringLiteral("note.pdf"), QStringLiteral("PDF"), pdfWith(numberedPages(2)));
+    const FilePtr manual = addFile(QStringLiteral("manual.pdf"), QStringLiteral("PDF"), pdfWith(numberedPages(40)));
+    const FilePtr late = addFile(QStringLiteral("late.pdf"), QStringLiteral("PDF"), pdfWith(numberedPages(2)));
+    const std::vector<PdfIndexObject> jobs{jobOf(note), jobOf(manual), jobOf(late)};
+    TextCache::Stamp former = jobs[1].stamp;
+    former.size += 1;
+
+    for (const QString &helper : {PdfTextExtraction::helperPath(), QString()}) {
+        SCOPED_TRACE(helper.isEmpty() ? "this process" : "helper");
+        for (const PdfIndexObject &job : jobs)
+            QFile::remove(job.txtFile);
+        ASSERT_TRUE(TextCache::write(jobs[1].txtFile, former, TextCache::Entry{false, QStringLiteral("former text")}));
+        PdfTextExtraction::Control control;
+        Reported reported;
+        const std::size_t dealt = extract(jobs, {helper, 1, 1}, reported, control, [&](std::size_t job) {
+            if (job == 1)
+                control.cancel = true;
+        });
+        EXPECT_LT(dealt, jobs.size());
+        ASSERT_TRUE(cacheEntry(note));
+        EXPECT_EQ(cacheEntry(note)->text, reported.texts[0]);
+        EXPECT_FALSE(cacheEntry(manual));
+        const std::optional<TextCache::Entry> kept = TextCache::read(jobs[1].txtFile, former);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, QStringLiteral("former text"));
+        EXPECT_FALSE(QFileInfo::exists(cacheOf(late)));
+    }
+}
+
+// Either flag raised before the run begins: no PDF is dealt with.
+TEST_F(PdfIndexTest, AnExtractionInterruptedBeforeItBeginsDoesNothing)
+{
+    const FilePtr file = addFile(QStringLiteral("a.pdf"), QStringLiteral("PDF"), pdfWith(numberedPages(2)));
+    const std::vector<PdfIndexObject> jobs{jobOf(file)};
+    for (const auto flag : {&PdfTextExtraction::Control::stop, &PdfTextExtraction::Control::cancel}) {
+        SCOPED_TRACE(flag == &PdfTextExtraction::Control::stop ? "stop" : "cancel");
+        PdfTextExtraction::Control control;
+        (control.*flag) = true;
+        Reported reported;
+        EXPECT_EQ(extract(jobs, PdfTextExtraction::defaults(), reported, control), 0u);
+        EXPECT_TRUE(reported.pages.empty());
+        EXPECT_TRUE(reported.done.empty());
+        EXPECT_FALSE(QFileInfo::exists(cacheOf(file)));
+    }
 }
 
 #ifdef FOLVANEX_PDFTEXT_STUB
@@ -593,6 +710,8 @@
         EXPECT_EQ(entry.has_value(), cases[i].recorded);
         if (entry)
             EXPECT_EQ(entry->failed, !cases[i].extracted);
+        if (entry && cases[i].extracted)
+            EXPECT_EQ(reported.texts[i], entry->text);
     }
     EXPECT_EQ(cacheEntry(files[0])->text, QStringLiteral("page 1 of the manual\fpage 2 of the manual"));
     EXPECT_EQ(cacheEntry(files[7])->text, QStringLiteral("stub page one\fstub page two"));
